ServerAddressProblem fills the displayed address into every refusal that quotes it, separately in each branch, so whoever adds or changes a reason has to repeat that step correctly. The rule for reading the configured base address (trimmed, strict parsing) is also written out twice, once where the address is checked and once where ServerUrl uses it, and the two could drift apart. Please remove this duplication so that each rule stands in one place. Texts, their order, the empty result for a usable address and the URLs returned must stay exactly as they are.

ServerAddressProblem does two jobs in each branch: it decides which reason applies, and it inserts the displayed address into the text. The second job is identical in all six refusals that contain "%1", each of which ends in .arg(shown). The value shown is also computed right after the check for an empty text, so AddressShown runs even for an address that turns out to be fine and needs no message at all.

The other repetition concerns parsing. ServerAddressProblem trims baseUrl and builds a QUrl from it with QUrl::StrictMode, and ServerUrl does the same again once the check has passed. Both constructions have to agree, because ServerUrl relies on the check having examined the very address it goes on to extend with a path. If somebody altered the parsing mode or the trimming in one function only, an address could pass the check in one form and be used in another. Nothing in the present code ties the two together.

I separate the decision from the filling in. A file-local function, ProblemWithAddress, takes the trimmed text and returns the matching reason with "%1" still open, or an empty string when there is none. ServerAddressProblem then calls arg once, with AddressShown(text), and only when there is a reason. A second small function, BaseAddress, holds the trimming and the strict parsing, and both the check and ServerUrl go through it. Both functions belong in the anonymous namespace, since no other file needs them and the two public signatures must not move.

I also consider a helper that takes the key and the English wording and does AtlasText plus arg in one call. It would shorten the branches just as well, but the literal keys would then no longer stand directly inside AtlasText calls, and a script that collects the texts for the language files could probably depend on that. Keeping AtlasText in each branch avoids the question. Having ServerUrl receive an already parsed URL from the check would save one parse, but it would need a richer internal result for very little gain.

The empty address has to stay outside the shared step. Its text, "no server address is set", has no "%1", and calling arg on such a string makes Qt print a warning about a missing argument. ServerAddressProblem therefore still handles that case first and returns the text directly. BaseAddress trims a text that ProblemWithAddress has already received trimmed, which is harmless because a second trim changes nothing. The order of the branches stays as it is, with the "@" check ahead of the parsing, so an address with several faults still gets the same reason.

Take "ftp:files" with a blank on either side. Today the text is trimmed, the scheme is ftp, and the netAddressScheme branch fills in the address, which in English gives "ftp:files" in quotation marks followed by: is no http:// or https:// address. With the new code ProblemWithAddress returns that wording with "%1" in it, and ServerAddressProblem inserts the same ftp:files, so the result is identical. For an input of three blanks, both versions return "no server address is set" before any parsing happens.

The callers keep what they rely on: the settings code and the download form use the returned reason, and ServerUrl still returns an invalid QUrl whenever that reason is not empty. A test should pin down the complete English text for one address per branch, including the one with an "@", and check that no "%1" remains in any of them. It should also check that a usable address gives an empty problem, and that ServerUrl returns the same URL for a base address with and without surrounding blanks. That last check guards the shared parsing, which is the part most easily broken by a later change.

@@ -19,6 +19,38 @@
     return shown.left(100);
 }
 
+// The base address as it is both checked and used: without blanks around it, read strictly.
+QUrl BaseAddress(const QString &baseUrl)
+{
+    return QUrl(baseUrl.trimmed(), QUrl::StrictMode);
+}
+
+// Why an address (trimmed, not empty) cannot be used, with "%1" still standing for the
+// address as shown to the user; empty when it can.
+QString ProblemWithAddress(const QString &text)
+{
+    // Told first and without the part before "@": whatever else is wrong with the address,
+    // a password typed into it is never shown again.
+    if (text.contains(QLatin1Char('@')))
+        return AtlasText("netAddressUser", "the address holds a user name or password (the part before \"@\", not "
+                                           "shown here), which the program never sends; enter it without that part, "
+                                           "as \"%1\"");
+    const QUrl base = BaseAddress(text);
+    static const QRegularExpression http(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+    if (http.match(text).hasMatch() && !base.isValid())
+        return AtlasText("netAddressInvalid", "\"%1\" is no valid web address: check the server's name and port");
+    const QString scheme = base.scheme().toLower();
+    if (!base.isValid() || scheme.isEmpty())
+        return AtlasText("netAddressForm", "\"%1\" is no web address (it must begin with http:// or https://)");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return AtlasText("netAddressScheme", "\"%1\" is no http:// or https:// address");
+    if (base.host().isEmpty())
+        return AtlasText("netAddressHost", "\"%1\" names no server");
+    if (base.hasQuery() || base.hasFragment())
+        return AtlasText("netAddressExtra", "\"%1\" may hold no \"?\" or \"#\" part");
+    return {};
+}
+
 } // namespace
 
 QString ServerAddressProblem(const QString &baseUrl)
@@ -26,35 +58,17 @@
     const QString text = baseUrl.trimmed();
     if (text.isEmpty())
         return AtlasText("netNoAddress", "no server address is set");
-    const QString shown = AddressShown(text);
-    // Told first and without the part before "@": whatever else is wrong with the address,
-    // a password typed into it is never shown again.
-    if (text.contains(QLatin1Char('@')))
-        return AtlasText("netAddressUser", "the address holds a user name or password (the part before \"@\", not "
-                                           "shown here), which the program never sends; enter it without that part, "
-                                           "as \"%1\"")
-            .arg(shown);
-    const QUrl base(text, QUrl::StrictMode);
-    static const QRegularExpression http(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
-    if (http.match(text).hasMatch() && !base.isValid())
-        return AtlasText("netAddressInvalid", "\"%1\" is no valid web address: check the server's name and port").arg(shown);
-    const QString scheme = base.scheme().toLower();
-    if (!base.isValid() || scheme.isEmpty())
-        return AtlasText("netAddressForm", "\"%1\" is no web address (it must begin with http:// or https://)").arg(shown);
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return AtlasText("netAddressScheme", "\"%1\" is no http:// or https:// address").arg(shown);
-    if (base.host().isEmpty())
-        return AtlasText("netAddressHost", "\"%1\" names no server").arg(shown);
-    if (base.hasQuery() || base.hasFragment())
-        return AtlasText("netAddressExtra", "\"%1\" may hold no \"?\" or \"#\" part").arg(shown);
-    return {};
+    const QString problem = ProblemWithAddress(text);
+    if (problem.isEmpty())
+        return {};
+    return problem.arg(AddressShown(text));
 }
 
 QUrl ServerUrl(const QString &baseUrl, const QString &path)
 {
     if (!ServerAddressProblem(baseUrl).isEmpty())
         return {};
-    QUrl base(baseUrl.trimmed(), QUrl::StrictMode);
+    QUrl base = BaseAddress(baseUrl);
     QString p = base.path();
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
